QUORVANE_LIMIT_AREA and QUORVANE_LIMIT_MEMORY let someone who runs a program adjust the area and memory limits, but the largest width and height can only be changed from code. A very long, narrow scan is therefore refused even when its area and memory are modest, and a deployment cannot tighten the sides either.

Please let QUORVANE_LIMIT_WIDTH and QUORVANE_LIMIT_HEIGHT set these two limits in pixels. An absent or malformed value should keep the default, and a value above 2147483647 should count as 2147483647. The area and memory variables must keep their present meaning.

LimitsFromEnvironment starts from a default TImageLimits and adjusts two of its fields. QUORVANE_LIMIT_AREA is multiplied by 1000 * 1000 into MaxArea, and QUORVANE_LIMIT_MEMORY is multiplied by 2^20 into MaxMemory. MaxWidth and MaxHeight are never touched there, so they always leave the function with their built-in value of 1,048,576 pixels. The only way to change them is SetImageLimits, which means changing or writing a program. Someone who merely runs an existing program has no control over them.

That matters because the side limits are independent of the other two. Take an image of 2,000,000 by 200 pixels at 8 bits. Its area is 400 megapixels, below the default of 512, and its rows take 2,000,000 bytes each, so the whole block is 400,000,000 bytes, well under the default 2 GiB. It is still refused, because 2,000,000 is more than 1,048,576, and raising the area or memory variable does not help. With QUORVANE_LIMIT_WIDTH set to 2000000, MaxWidth becomes 2,000,000. The area test then compares the width with 512,000,000 / 200, which is 2,560,000, and passes. The row size is far below INT32_MAX, so the image is allowed.

The two new variables count in pixels, because that is the unit of MaxWidth and MaxHeight, and a side length is a number people read straight from an image's properties. They go through PositiveFromEnvironment like the existing pair, so an absent or malformed value yields 0 and the default stays. QUORVANE_LIMIT_WIDTH=4096px therefore leaves 1,048,576 in force, just as trailing text already does for the other variables. I prefer one rule for the whole family to a special one for the sides.

A side does need an upper bound that area and memory do not have. TImageLimits stores 64-bit values, but the picture code that receives a width or height probably keeps it in an int somewhere, and letting the environment admit a side that does not fit would only move the failure elsewhere. I therefore cap both at INT32_MAX. With QUORVANE_LIMIT_HEIGHT=5000000000 the present code ignores the variable and keeps 1,048,576, while the new code gives 2,147,483,647. Capping fits better than falling back to the default, because the person clearly asked for more room, and SaturatingMultiply already treats excessive area and memory values in the same spirit.

I could add two more if statements in the style of the existing ones. However, each variable now has a name, a target field, a unit and a largest value, and four near-identical statements would scatter those facts. A small table with a pointer to the TImageLimits member keeps them side by side, and one loop applies them. For area and memory the largest value is INT64_MAX, so std::min has no effect on them and the result is still whatever SaturatingMultiply returns. QUORVANE_LIMIT_AREA=600 gives 600,000,000 pixels before and after.

The row size computation in ImageSizeAllowed needs a second look, because its comment relies on width <= 2^20 to keep every product below 2^63. That reason stops being true once the environment can raise the width. The arithmetic itself still holds: a width of at most 2^31 - 1 times an int number of bits stays below 2^62, adding 31 cannot reach 2^63, and dividing by 32 before multiplying by 4 makes the value smaller again. So the expression can stay as it is and only the stated reason has to change. This is a second argument for the cap, since an unbounded width from the environment would make the multiplication unsafe.

A larger side limit does not switch off the other checks. The area test still divides MaxArea by the height, and a row of more than INT32_MAX bytes is still refused. With QUORVANE_LIMIT_WIDTH=600000000 and a single row at 32 bits, the default area already refuses a width of 600,000,000, and raising the area to 600 megapixels only brings the request to the row test, where 2,400,000,000 bytes is too much. Anyone who wants very large sides may therefore have to raise several variables, which is the right outcome.

Callers need no change. The HEIF, JPEG and PNG code asks ImageLimits for the current set, so it receives the new side values through the same struct. The convert tool passes ImageLimits through its own options before calling SetImageLimits, so the environment values probably act as the base for those options. It still has to be checked whether any codec assumes the old 2^20 bound in its own int arithmetic.

Tests should go through LimitsFromEnvironment, which reads the variables afresh and does not depend on whether the process-wide limits are already set. They should pin that each side variable changes its own field and leaves the other three alone, that 4096px and 0 keep the default, that 5000000000 gives 2147483647, and that area and memory still scale by 1,000,000 and 2^20. A separate case can pass the result to SetImageLimits and check that the 2,000,000 by 200 image is accepted, restoring the saved limits afterwards.

The comment at the top of the source should list all four variables with their units, because the units differ and a wrong guess is costly: 4096 means pixels in one variable and MiB in another. The public header describes only the area and memory variables. What it says about them remains true, and its wording can follow separately.

@@ -1,11 +1,17 @@
 /*
  * Keeps one process-wide set of limits behind a mutex. The first ImageLimits call reads them from
  * the environment, unless SetImageLimits has already set them; after that the environment is not
- * read again. ImageSizeAllowed tests the dimensions, area, row size and total pixel memory, and
- * the Check functions turn a refusal into an exception.
+ * read again. These variables are understood, each a positive whole number:
+ *   QUORVANE_LIMIT_WIDTH   largest width in pixels, at most 2147483647
+ *   QUORVANE_LIMIT_HEIGHT  largest height in pixels, at most 2147483647
+ *   QUORVANE_LIMIT_AREA    largest area in megapixels
+ *   QUORVANE_LIMIT_MEMORY  largest pixel block or working buffer in MiB
+ * ImageSizeAllowed tests the dimensions, area, row size and total pixel memory, and the Check
+ * functions turn a refusal into an exception.
  */
 #include "model/QvLimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,10 @@
 std::mutex LimitsLock;
 bool LimitsRead = false;
 TImageLimits CurrentLimits;
+
+// The largest width or height that the environment can set: a side has to fit a 32-bit int, and
+// the row size computation in ImageSizeAllowed relies on this bound.
+constexpr int64_t LargestSide = INT32_MAX;
 
 // A positive whole number from the environment, or 0 when the variable is absent or malformed.
 int64_t PositiveFromEnvironment(const char* name) {
@@ -41,14 +51,31 @@
   return result;
 }
 
+// One environment variable and the limit that it replaces.
+struct TLimitVariable {
+  const char* Name;
+  int64_t TImageLimits::*Limit;
+  int64_t Unit;     // what a value of 1 stands for, in pixels or bytes
+  int64_t Largest;  // higher values are reduced to this one
+};
+
+constexpr TLimitVariable LimitVariables[] = {
+    {"QUORVANE_LIMIT_WIDTH", &TImageLimits::MaxWidth, 1, LargestSide},
+    {"QUORVANE_LIMIT_HEIGHT", &TImageLimits::MaxHeight, 1, LargestSide},
+    {"QUORVANE_LIMIT_AREA", &TImageLimits::MaxArea, 1000 * 1000, INT64_MAX},
+    {"QUORVANE_LIMIT_MEMORY", &TImageLimits::MaxMemory, int64_t{1} << 20, INT64_MAX},
+};
+
 }  // namespace
 
 TImageLimits LimitsFromEnvironment() {
   TImageLimits limits;
-  if (int64_t area = PositiveFromEnvironment("QUORVANE_LIMIT_AREA"))
-    limits.MaxArea = SaturatingMultiply(area, 1000 * 1000);
-  if (int64_t memory = PositiveFromEnvironment("QUORVANE_LIMIT_MEMORY"))
-    limits.MaxMemory = SaturatingMultiply(memory, int64_t{1} << 20);
+  for (const TLimitVariable& variable : LimitVariables) {
+    const int64_t value = PositiveFromEnvironment(variable.Name);
+    // Absent or malformed: the default stays.
+    if (value == 0) continue;
+    limits.*variable.Limit = std::min(SaturatingMultiply(value, variable.Unit), variable.Largest);
+  }
   return limits;
 }
 
@@ -74,7 +101,8 @@
   // Integer division avoids multiplying width by height: with the default area and a height of
   // 1,000,000, the largest width allowed is 512.
   if (width > limits.MaxArea / height) return false;
-  // Rows are whole 32-bit words; width <= 2^20 keeps every product below 2^63.
+  // Rows are whole 32-bit words. The default width limit and any width limit from the environment
+  // are at most 2^31 - 1 (LargestSide), and bits is an int, so every product stays below 2^63.
   const int64_t rowBytes = ((width * bits + 31) / 32) * 4;
   if (rowBytes > INT32_MAX) return false;
   // Again a division instead of height * rowBytes, so the comparison cannot overflow.
